The multi map tests repeat the same setup in test after test. The loops over primitives each build their own context, and the tests of a single slot each fill a one-element slot array by hand. The settings without hash sources are also spelled out again each time. Grey slots must be listed with a grey that equals index times 0.1, a rule that only a comment protects. When a check in a primitive loop fails, the report does not say which primitive it was. Please remove this repetition, make the grey rule hold by construction, and have such failures name the primitive. Keep all checks and their expected values.

The tests need little from each case: a set of slots, some settings and a context with one identifier. The present code spells these ingredients out by hand almost everywhere. That makes the tests longer than their subject, and it leaves several small conventions to be kept by whoever adds the next test.

The most frequent repetition is the loop over primitives. Six loops count a `primitive` upward, declare a `Context`, call `setIdentifier(0, primitive)` and only then do their real work. The bounds differ (20, 4000, 200, 50, 10 and 20), but the first lines of the bodies are the same. None of the six adds a trace, so a failing `EXPECT_LE(c.r, 1.0f)` in the gamma test prints the value of `c.r` and no hint of which of the 20 primitives produced it.

The second repetition is the one-element slot array. Four evaluators need a single slot: the translucent grey, the pure red, the gamma input and the footprint probe. Each one declares an array of size 1, assigns `slots[0].map` or `red[0].map`, and moves the array into the constructor. The frequency is never written there, so it keeps its default of 1.

The third is the settings object with every hash source off. `hashingOn` declares a `MultiMapSettings` and calls `clearFlags` before it sets `hashPrimitive`. The exact material case, the no-source case, the mixing test and the blurring test repeat the declaration and the call. Clearing matters because `RandomizationEvaluator` has `hashInstance` on by default, so forgetting it would leave a source active that the test does not mean to use.

The weakest point is `slotsOf`. It takes pairs of a grey and a frequency, and its comment says that the grey has to be the slot's index times 0.1 for `slotShown` to work. All eight calls obey this, so the first number of each pair carries no information. It is only an opportunity to get the rule wrong.

A concrete case shows the cost. The weighted test passes `{{0.0f, 1}, {0.1f, 1}, {0.2f, 2}}` and counts into `counts[3]`, whose valid indices are 0 to 2. If somebody typed 0.3f in the last pair, `slotShown` would return `lround(3.0)`, which is 3, and the increment would write past the array. The mistake would be in the test's own data, yet it would surface as corrupted memory and not as a clear failure.

I therefore want `slotsOf` to take only the frequencies and derive the grey from the index. The call becomes `slotsOf({1, 1, 2})` and still gives greys 0, 0.1 and 0.2 with frequencies 1, 1 and 2. The rule then holds by construction, and the unequal weight is easier to see because nothing else stands beside it.

The way the grey is computed deserves some care. Multiplying the index by 0.1f can round differently from the literal, because 0.1f is itself already rounded. Dividing `float(i)` by 10.0f rounds the exact quotient once, so index 1 gives the same float as 0.1f, and indices 2 and 3 give the same floats as 0.2f and 0.3f. The averaged test over four slots therefore still sees exactly the inputs it has today, and its expected 0.15 does not depend on a looser tolerance.

For the loops I prefer a small function template, `forEachPrimitive`, that takes the count and a callable. A helper that only returns a prepared `Context` would also work, but each test would keep its own loop header and would need its own trace. With the loop in one place, the trace is written once. The callable receives a `const Context&`, which is enough because the bodies only hand the context to `slotShown`, `hashAt`, `getHash` and the evaluation methods.

The trace has to cover the checks inside the callable, so it is declared in the loop body before the call. `SCOPED_TRACE` stays in force until the end of its scope, and the callable runs within that scope. If the grey check fails for primitive 7, the report now carries "primitive 7" along with the values, where today it carries only the values. The 4000 passes of the weighted loop also set a trace each time, which should be cheap enough not to matter.

`oneSlot` and `sourcesOff` cover the other two patterns. `hashingOn` can start from `sourcesOff` and set its one flag, so the comment about clearing before setting is no longer needed there: the order follows from the call. The exact material case also starts from `sourcesOff` and then sets `exactMaterialId`.

In the uniform test, the expected hash comes from a `RandomizationEvaluator` that the test configures by hand with the same flags as `hashingOn`. I take it from `hashingOn().randomization` instead. The expected value is still computed by calling `getHash` directly on that evaluator, so the comparison with `map.hashAt` still separates a wrong hash from a wrong modulo. The two sets of flags can no longer drift apart, which is what the existing comment already assumes.

Some setup stays as it is on purpose. The loop over materials is about another source, so it does not belong under a helper named for primitives. The mixing test needs two slots that share their maps with a copied array, so its array is still filled by hand and only its settings become shorter. In the hue test, the saturation setting still has to be switched off before `shifted` is constructed, and that order is kept.

No new test is needed, because the existing checks already pin down what matters here. The uniform test would fail if an index and its grey disagreed, and the weighted and zero-frequency cases would fail if a frequency landed on the wrong slot. Every expectation, loop bound and tolerance keeps its present value, and everything involved is local to the tests, so no other code has to follow.

@@ -89,27 +89,51 @@
     EXPECT_EQ(multiMapPreviewHash(-1e30f), uint64_t(1) << 63);
 }
 
-// Each pair is a grey and its frequency. For slotShown to work, the grey has to be the slot's
-// index times 0.1.
-Array<MultiMapEvaluator::Slot> slotsOf(std::initializer_list<std::pair<float, float>> greysAndFrequencies) {
-    Array<MultiMapEvaluator::Slot> slots(int32_t(greysAndFrequencies.size()));
+// One slot for each frequency. A slot's grey is its index times 0.1, which slotShown turns back
+// into the index. Dividing by 10 gives the same floats as the literals 0.1f, 0.2f and 0.3f.
+Array<MultiMapEvaluator::Slot> slotsOf(std::initializer_list<float> frequencies) {
+    Array<MultiMapEvaluator::Slot> slots(int32_t(frequencies.size()));
     int32_t i = 0;
-    for (const auto& [value, frequency] : greysAndFrequencies) {
-        slots[i].map = grey(value);
+    for (const float frequency : frequencies) {
+        slots[i].map = grey(float(i) / 10.0f);
         slots[i].frequency = frequency;
         ++i;
     }
     return slots;
 }
 
+// A single slot of the default frequency, for the tests that leave nothing to choose.
+Array<MultiMapEvaluator::Slot> oneSlot(const ColorOrMapEvaluator& map) {
+    Array<MultiMapEvaluator::Slot> slots(1);
+    slots[0].map = map;
+    return slots;
+}
+
+// Settings without any source of a hash. The default settings hash the instance, so a test starts
+// from these and turns on just the source it is about.
+MultiMapSettings sourcesOff() {
+    MultiMapSettings settings;
+    settings.randomization.clearFlags();
+    return settings;
+}
+
 // Hashing by the primitive alone.
 MultiMapSettings hashingOn() {
-    MultiMapSettings settings;
-    // Clearing comes first, since it would also wipe the flag set next; afterwards the primitive
-    // identifier is the sole source of the hash.
-    settings.randomization.clearFlags();
+    MultiMapSettings settings = sourcesOff();
     settings.randomization.hashPrimitive = true;
     return settings;
+}
+
+// Calls body with a fresh Context for each primitive from 0 to count - 1. The primitive is the
+// one identifier set, and a check that fails inside body reports it.
+template <class Body>
+void forEachPrimitive(uint64_t count, Body body) {
+    for (uint64_t primitive = 0; primitive < count; ++primitive) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << primitive);
+        Context context;
+        context.setIdentifier(0, primitive);
+        body(context);
+    }
 }
 
 // Turns the red channel back into a slot index: 0.2 * 10 rounds to 2. Rounding rather than
@@ -120,50 +144,37 @@
 }
 
 TEST(MultiMap, UniformChoiceIsTheHashModuloTheCount) {
-    const MultiMapEvaluator map(hashingOn(), slotsOf({{0.0f, 1}, {0.1f, 1}, {0.2f, 1}}));
+    const MultiMapEvaluator map(hashingOn(), slotsOf({1, 1, 1}));
     EXPECT_FALSE(map.isWeighted());
     // A second evaluator with the same flags as hashingOn gives the expected hash without going
     // through the map, so a wrong modulo and a wrong hash fail on separate lines.
-    RandomizationEvaluator randomization;
-    randomization.clearFlags();
-    randomization.hashPrimitive = true;
-    for (uint64_t primitive = 0; primitive < 20; ++primitive) {
-        Context context;
-        context.setIdentifier(0, primitive);
+    const RandomizationEvaluator randomization = hashingOn().randomization;
+    forEachPrimitive(20, [&](const Context& context) {
         const uint64_t hash = randomization.getHash(context).value();
         EXPECT_EQ(map.hashAt(context), hash);
         EXPECT_EQ(slotShown(map, context), int32_t(hash % 3));
-    }
+    });
 }
 
 TEST(MultiMap, FrequenciesWeightTheChoiceUnlessOnlyExactSourcesAreOn) {
     // The frequencies sum to 4, so the shares are 1/4, 1/4 and 2/4.
-    const MultiMapEvaluator weighted(hashingOn(), slotsOf({{0.0f, 1}, {0.1f, 1}, {0.2f, 2}}));
+    const MultiMapEvaluator weighted(hashingOn(), slotsOf({1, 1, 2}));
     EXPECT_TRUE(weighted.isWeighted());
     int counts[3] = {};
-    for (uint64_t primitive = 0; primitive < 4000; ++primitive) {
-        Context context;
-        context.setIdentifier(0, primitive);
-        ++counts[slotShown(weighted, context)];
-    }
+    forEachPrimitive(4000, [&](const Context& context) { ++counts[slotShown(weighted, context)]; });
     // For 4000 independent picks the standard deviation of a share is at most about 0.008, so 0.04
     // leaves some five deviations of room, yet a uniform choice (0.333 each) would still fail.
     EXPECT_NEAR(counts[2] / 4000.0, 0.5, 0.04);
     EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.04);
 
     // A zero frequency is never chosen.
-    const MultiMapEvaluator skipping(hashingOn(), slotsOf({{0.0f, 0}, {0.1f, 1}}));
-    for (uint64_t primitive = 0; primitive < 200; ++primitive) {
-        Context context;
-        context.setIdentifier(0, primitive);
-        EXPECT_EQ(slotShown(skipping, context), 1);
-    }
-
-    MultiMapSettings exact;
-    exact.randomization.clearFlags();
+    const MultiMapEvaluator skipping(hashingOn(), slotsOf({0, 1}));
+    forEachPrimitive(200, [&](const Context& context) { EXPECT_EQ(slotShown(skipping, context), 1); });
+
+    MultiMapSettings exact = sourcesOff();
     exact.randomization.exactMaterialId = true;
     // The same unequal frequencies as above, but an exact source turns the weighting off.
-    const MultiMapEvaluator byMaterial(exact, slotsOf({{0.0f, 1}, {0.1f, 1}, {0.2f, 2}}));
+    const MultiMapEvaluator byMaterial(exact, slotsOf({1, 1, 2}));
     EXPECT_FALSE(byMaterial.isWeighted());
     for (uint64_t material = 0; material < 7; ++material) {
         Context context;
@@ -173,13 +184,12 @@
         EXPECT_EQ(slotShown(byMaterial, context), int32_t(material % 3));
     }
     // Frequencies summing to nothing fall back to the uniform choice.
-    EXPECT_FALSE(MultiMapEvaluator(hashingOn(), slotsOf({{0.0f, -1}, {0.1f, 1}})).isWeighted());
+    EXPECT_FALSE(MultiMapEvaluator(hashingOn(), slotsOf({-1, 1})).isWeighted());
 }
 
 TEST(MultiMap, WithoutSourcesSlotZeroShowsAndAPreviewLaysSlotsAlongU) {
-    MultiMapSettings none;
-    none.randomization.clearFlags();
-    const MultiMapEvaluator map(none, slotsOf({{0.0f, 1}, {0.1f, 1}, {0.2f, 1}, {0.3f, 1}}));
+    MultiMapSettings none = sourcesOff();
+    const MultiMapEvaluator map(none, slotsOf({1, 1, 1, 1}));
     Context context;
     // The identifier is set to show that it goes unread when no source is on.
     context.setIdentifier(0, 12345);
@@ -196,7 +206,7 @@
     // "mixAmount" 1 gives the average everywhere.
     none.mixAmount = 1.0f;
     // The average is (0 + 0.1 + 0.2 + 0.3) / 4 = 0.15, whichever slot was chosen.
-    const MultiMapEvaluator averaged(none, slotsOf({{0.0f, 1}, {0.1f, 1}, {0.2f, 1}, {0.3f, 1}}));
+    const MultiMapEvaluator averaged(none, slotsOf({1, 1, 1, 1}));
     context.uvwOnly = false;
     expectColor(averaged.evalColor(context, nullptr), 0.15f, 0.15f, 0.15f, 1.0f);
     EXPECT_NEAR(averaged.evalMono(context, nullptr).value, 0.15f, 1e-6f);
@@ -208,8 +218,7 @@
     Array<MultiMapEvaluator::Slot> slots(2);
     slots[0].map = slotOf(chosen);
     slots[1].map = slotOf(other);
-    MultiMapSettings settings;
-    settings.randomization.clearFlags();
+    MultiMapSettings settings = sourcesOff();
     // The constructor consumes its array, so the first evaluator gets a copy. Both arrays refer to
     // the same two maps, and the query counts therefore add up over both evaluators.
     Array<MultiMapEvaluator::Slot> copy = slots;
@@ -230,35 +239,27 @@
     settings.hueRandomization = 1.0f;
     settings.saturationRandomization = 1.0f;
     const auto translucentGrey = fixed(RgbAlpha{0.4f, 0.4f, 0.4f, 0.5f});
-    Array<MultiMapEvaluator::Slot> slots(1);
-    slots[0].map = slotOf(translucentGrey);
-    const MultiMapEvaluator greys(settings, std::move(slots));
-    const MultiMapEvaluator blacks(settings, slotsOf({{0.0f, 1}}));
+    const MultiMapEvaluator greys(settings, oneSlot(slotOf(translucentGrey)));
+    const MultiMapEvaluator blacks(settings, slotsOf({1}));
     // A grey has saturation 0 and must keep it, whatever the random hue. The input alpha of 0.5
     // still comes out as 1, because the hue and saturation variation makes the result opaque.
-    for (uint64_t primitive = 0; primitive < 50; ++primitive) {
-        Context context;
-        context.setIdentifier(0, primitive);
+    forEachPrimitive(50, [&](const Context& context) {
         expectColor(greys.evalColor(context, nullptr), 0.4f, 0.4f, 0.4f, 1.0f, 1e-6f);
         expectColor(blacks.evalColor(context, nullptr), 0, 0, 0, 1.0f);
-    }
+    });
     // A saturated colour keeps its value and changes hue.
-    Array<MultiMapEvaluator::Slot> red(1);
-    red[0].map = ColorOrMapEvaluator(Rgb{1, 0, 0});
     // With saturation variation off, only the hue can move the colour.
     settings.saturationRandomization = 0.0f;
-    const MultiMapEvaluator shifted(settings, std::move(red));
+    const MultiMapEvaluator shifted(settings, oneSlot(ColorOrMapEvaluator(Rgb{1, 0, 0})));
     bool moved = false;
-    for (uint64_t primitive = 0; primitive < 10; ++primitive) {
-        Context context;
-        context.setIdentifier(0, primitive);
+    forEachPrimitive(10, [&](const Context& context) {
         const RgbAlpha c = shifted.evalColor(context, nullptr);
         // The largest channel is the hsv value, and turning the hue of pure red leaves it at 1.
         EXPECT_NEAR(std::max({c.r, c.g, c.b}), 1.0f, 1e-5f);
         // A single primitive may draw a hue close to red again, so one visible change among the
         // ten is enough.
         moved = moved || c.g > 0.01f || c.b > 0.01f;
-    }
+    });
     EXPECT_TRUE(moved);
 }
 
@@ -268,13 +269,9 @@
     // All four channels are equal, so one exponent applied to colour and alpha must give identical
     // results, which is why alpha is compared with EXPECT_EQ.
     const auto input = fixed(RgbAlpha{0.5f, 0.5f, 0.5f, 0.5f});
-    Array<MultiMapEvaluator::Slot> slots(1);
-    slots[0].map = slotOf(input);
-    const MultiMapEvaluator map(settings, std::move(slots));
+    const MultiMapEvaluator map(settings, oneSlot(slotOf(input)));
     bool varied = false;
-    for (uint64_t primitive = 0; primitive < 20; ++primitive) {
-        Context context;
-        context.setIdentifier(0, primitive);
+    forEachPrimitive(20, [&](const Context& context) {
         const RgbAlpha c = map.evalColor(context, nullptr);
         EXPECT_EQ(c.a, c.r);
         EXPECT_GT(c.r, 0.0f);
@@ -282,7 +279,7 @@
         varied = varied || std::fabs(c.r - 0.5f) > 0.01f;
         // The alpha rule is for colours only; the mono result stays opaque with the same settings.
         EXPECT_EQ(map.evalMono(context, nullptr).alpha, 1.0f);
-    }
+    });
     EXPECT_TRUE(varied);
 }
 
@@ -314,12 +311,9 @@
     // footprint.
     for (const float blur : {1.0f, 3.0f, 0.0f}) {
         SCOPED_TRACE(blur);
-        MultiMapSettings settings;
-        settings.randomization.clearFlags();
+        MultiMapSettings settings = sourcesOff();
         settings.blurMultiplier = blur;
-        Array<MultiMapEvaluator::Slot> slots(1);
-        slots[0].map = ColorOrMapEvaluator(Rgb{}, probe);
-        const MultiMapEvaluator map(settings, std::move(slots));
+        const MultiMapEvaluator map(settings, oneSlot(ColorOrMapEvaluator(Rgb{}, probe)));
         (void)map.evalColor(context, &callers);
         EXPECT_EQ(probe->seen, 0.5f * blur);
         EXPECT_EQ(probe->cacheSeen == &callers, blur == 1.0f);
